The first time a font is selected into a device context, SelectObject returns null, the same answer it gives on failure. Callers then cannot tell success from failure or put the previous font back. It should return the font GetCurrentObject reports as in effect.

In the OBJ_FONT branch, SelectObject saves context->m_font, stores the new handle and returns the saved value. A context that has no font of its own holds null there, so the first successful selection returns null. The comment above the function admits this exception. GetCurrentObject handles the same state differently: it reports the stock DEFAULT_GUI_FONT when m_font is null. The two functions therefore disagree about which font the context has, and Gdi.h documents null from SelectObject as failure.

The practical harm is in the usual save-and-restore pattern. Suppose m_font is null and a caller selects font A. Today the call returns null although A is now selected. Passing that null back to SelectObject names no object, so the restore is probably refused and A stays in the context. With the change, the first call returns the stock font's handle, and selecting that handle puts the default font back. If A is already selected and the caller selects B, the result is A both before and after the change.

I take the previous font from GetCurrentObject(dc, OBJ_FONT), because it already contains the fallback and Gdi.h declares it ahead of this file's definitions. Repeating the conditional in SelectObject would leave two copies of the rule that could drift apart. Storing the stock font in every new context would also work, but it would reach into how contexts are created and how their state is saved. The call has to come before the assignment to m_font, otherwise it would report the new font.

Null remains possible for a successful font selection if GetStockObject itself has no font to give, so the comment on SelectObject has to say that. The comment in GetCurrentObject that describes the mismatch becomes false and needs rewording. After a restore, m_font holds the stock handle instead of null, but GetCurrentObject gives the same answer for both. GetStockObject probably creates its font on first use, so a test that counts font matches around a first selection should be checked. A new test should compare the first selection's result with GetCurrentObject beforehand, then restore it and compare again.

@@ -172,7 +172,9 @@
 }
 
 // What comes back depends on the object: the previous handle for a font or bitmap, a region kind
-// for a region. Null means that nothing was selected, except that a font may also replace none.
+// for a region. A font selected into a context without one of its own replaces the stock font, so
+// that the caller can put it back. Null means that nothing was selected, or that a font was and
+// there is no stock font to report.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     auto* context = GdiObjects().FindAs<CGdiDeviceContext>(dc);
@@ -186,7 +188,9 @@
         return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(kind));
     }
     if (found->GetType() == OBJ_FONT) {
-        HFONT previous = context->m_font;
+        // Asked before the new font goes in. The member alone would give null for a context that
+        // still uses the stock font, which callers take for a failure.
+        HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
         context->m_font = static_cast<HFONT>(object);
         return previous;
     }
@@ -222,8 +226,8 @@
         return nullptr;
     if (type == OBJ_BITMAP)
         return context->m_bitmap;
-    // A context without a font of its own reports the stock one, though SelectObject would return
-    // null as its previous font.
+    // A context without a font of its own reports the stock one. SelectObject takes the previous
+    // font from here, so both give the same answer.
     if (type == OBJ_FONT)
         return context->m_font != nullptr ? context->m_font : GetStockObject(DEFAULT_GUI_FONT);
     return nullptr;
